When a converted file cannot be read back, the tests say too little about why. A failed picture timeline names only the path, because ffprobe's error output is discarded. A loudness measurement without figures returns NaN silently, so the test fails on a bare comparison. A picture without a timestamp is also reported as shown at 0 seconds, which looks like a real time.

Failed timelines and missing loudness figures should fail the test with the end of what the tool printed. A time, luma or level that the tool did not give should read as NaN, not as 0.

The helpers turn text printed by ffprobe and ffmpeg into numbers, and they lose information in two ways. The first is the cause of a failure: `pictureTimeline` sends ffprobe's error stream to `/dev/null`, and `loudness` ignores the exit status and drops the report. The second is the difference between a real zero and no number at all, because `std::strtod` returns 0 for text it cannot parse. Both make a failing conversion test harder to read than it needs to be.

Take a timeline of a file that ffprobe cannot open. Today `EXPECT_EQ(status, 0) << path` fails and prints the status and the path, and nothing else. ffprobe runs with `-v error`, so it probably does say what it objects to, but that sentence never reaches the test log. Whoever reads the log has to rebuild the command by hand, and the file is probably gone by then if it was in a temporary folder.

The obvious repair is to remove `2>/dev/null`, since `runCommand` captures both streams. I don't want that, because the records and the errors would then share one text. ffprobe probably buffers its standard output when it writes to a pipe, so an error message could land in the middle of a record and damage it, even in a run that otherwise succeeds. The normal run therefore keeps its redirection, and `errorText` runs the same command again with only the standard output discarded.

The second run costs nothing when all is well. Google Test evaluates the operands streamed into `EXPECT_EQ` only when the check fails, so `quotedEnd(errorText(command))` is not called for a status of 0. The redirection in `errorText` sits inside a subshell, so it applies to the tool alone, whichever way `runCommand` attaches the error stream from outside. If the second run prints nothing, the message says so instead of ending abruptly.

For `loudness` the text is already in `report`, so no second run is needed. Suppose a caller asks for 1.6 seconds from 2.2 in a file whose sound ends at 2.0. The trim leaves no samples, ffmpeg prints neither `mean_volume` nor `max_volume`, and both results are NaN. A caller's check that `maxDb` is below -60 then fails with NaN as its only explanation. With the new lines the test log also names the path, the span from 2.2 to 3.8 s, the exit status and the last lines of the report.

I considered failing on a nonzero exit status in `loudness`, as the timeline does, and decided against it. The function accepts figures from such a run today, and a test on a damaged source may depend on that, since ffmpeg can measure the sound and still end with an error. Missing figures are the condition that makes the result useless, so that is what I test. The status goes into the message as a hint only.

The added failure should not break a test that passes now. The present comment says that NaN fails every comparison made with it in the tests, and the ordinary `EXPECT_LT` and `EXPECT_GT` checks on loudness do behave that way. A test that receives NaN is therefore already failing, and it gains a second, more useful message. Both values are still returned as NaN, so the callers' own checks fail as before.

The timestamp problem is quieter. Consider a record with `best_effort_timestamp_time=N/A`, a width of 160, a height of 120 and a mean luma of 51. Today the picture is stored with time 0 and luma 51. By the rule of 16 + 7 per second, luma 51 belongs to 5 seconds and time 0 would mean luma 16, so the stored pair suggests a conversion that shifted its pictures. With `numberOrNan` the time is NaN, while the size and the luma are as they were.

I keep such a picture in the vector instead of skipping it or failing at once. Skipping it would change the picture count and could change which picture is first or last. Failing would punish tests that only look at luma, for which the timestamp does not matter. NaN leaves the decision to the check that actually uses the time, and it matches what `reportedDecibels` already returns for a missing name.

`numberOrNan` compares the end pointer from `std::strtod` with the start of the text, so only text without a leading number becomes NaN. "-3.5 dB" still gives -3.5, because trailing text is allowed, and "-inf" still gives minus infinity. `reportedDecibels` uses the same function, which closes a small gap there as well: "max_volume: " followed by no number gives 0 today, which reads as full-scale sound, and gives NaN afterwards. Width and height stay with `std::atoi`, since a size of 0 is already recognisable as no size.

An ffmpeg report starts with a long description of the input, and quoting all of it would bury the cause. `quotedEnd` keeps the last eight lines that are not blank, because the tools normally state the error, or the empty measurement, near the end. A `std::deque` lets it drop the oldest line as it reads, so it needs no second pass. Each quoted line is indented, so the tool's words stand apart from the test's own message.

A test should call `pictureTimeline` on a missing file and expect a nonfatal failure whose message contains more than the path, and call `loudness` on a span past the end and expect both NaN results and the failure. It should also confirm that an ordinary clip produces no failure and the same figures as now. The untimed picture is harder to produce with a real file, so that case may have to rest on the parsing alone.

@@ -4,6 +4,9 @@
  * capture the printed text, and parses that text into plain numbers or records. Nothing is kept
  * between calls. timeCodedClip and timeCodedLuma share one rule, luma 16 + 7 per second, so a
  * picture read back by pictureTimeline can be matched to the source time it came from.
+ *
+ * A timeline or loudness that cannot be read fails the current test and quotes the end of what the
+ * tool printed. A time, luma or level that the tool did not give is NaN, so it cannot pass for a 0.
  */
 #include "transcode_support.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -22,6 +26,17 @@
 using testsupport::shellQuote;
 
 namespace {
+
+// How many lines of a tool's text a failure message quotes.
+constexpr size_t kQuotedLines = 8;
+
+// The number at the start of a text, or NaN when there is none, as in ffprobe's "N/A".
+double numberOrNan(const std::string& text)
+{
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? std::nan("") : value;
+}
 
 // "key=value|key=value" as ffprobe's compact writer prints it.
 std::map<std::string, std::string> compactFields(const std::string& line)
@@ -43,10 +58,41 @@
 double reportedDecibels(const std::string& report, const std::string& name)
 {
     // Only the first occurrence counts, and the number is parsed from just past ": ", so
-    // "max_volume: -3.5 dB" gives -3.5. A missing name gives NaN, which fails every comparison
-    // made with it in the tests.
+    // "max_volume: -3.5 dB" gives -3.5. A missing name or number gives NaN, which fails every
+    // comparison made with it in the tests.
     size_t at = report.find(name + ": ");
-    return at == std::string::npos ? std::nan("") : std::strtod(report.c_str() + at + name.size() + 2, nullptr);
+    return at == std::string::npos ? std::nan("") : numberOrNan(report.substr(at + name.size() + 2));
+}
+
+// The last lines a tool printed, each on an indented line of its own, for a failure message.
+std::string quotedEnd(const std::string& printed)
+{
+    // The tools describe the input first and name the cause near the end. Blank lines are left out.
+    std::deque<std::string> kept;
+    std::istringstream lines(printed);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        kept.push_back(line);
+        if (kept.size() > kQuotedLines)
+            kept.pop_front();
+    }
+    if (kept.empty())
+        return "\n  (the tool printed nothing)";
+    std::string quoted;
+    for (const std::string& keptLine : kept)
+        quoted += "\n  " + keptLine;
+    return quoted;
+}
+
+// What a command prints on its error stream alone, found by running it once more.
+std::string errorText(const std::string& command)
+{
+    // The subshell limits the redirection to the tool, so runCommand still gets the error stream.
+    std::string errors;
+    runCommand("(" + command + " >/dev/null)", &errors);
+    return errors;
 }
 
 } // namespace
@@ -66,12 +112,14 @@
 
 std::vector<Picture> pictureTimeline(const std::string& path)
 {
+    const std::string command = "ffprobe -v error -f lavfi -i " + shellQuote("movie=" + path + ",signalstats") +
+                                " -show_entries frame=best_effort_timestamp_time,width,height:frame_tags=lavfi."
+                                "signalstats.YAVG -of compact=p=0";
+    // Errors stay out of the output, where one could land inside a record. Only a failed check runs
+    // the command again to quote them.
     std::string output;
-    int status = runCommand("ffprobe -v error -f lavfi -i " + shellQuote("movie=" + path + ",signalstats") +
-                                " -show_entries frame=best_effort_timestamp_time,width,height:frame_tags=lavfi."
-                                "signalstats.YAVG -of compact=p=0 2>/dev/null",
-                            &output);
-    EXPECT_EQ(status, 0) << path;
+    int status = runCommand(command + " 2>/dev/null", &output);
+    EXPECT_EQ(status, 0) << path << quotedEnd(errorText(command));
     std::vector<Picture> pictures;
     std::istringstream lines(output);
     std::string line;
@@ -81,9 +129,9 @@
         // luma enter the timeline.
         if (!fields.count("tag:lavfi.signalstats.YAVG"))
             continue;
-        pictures.push_back({std::strtod(fields["best_effort_timestamp_time"].c_str(), nullptr),
-                            std::atoi(fields["width"].c_str()), std::atoi(fields["height"].c_str()),
-                            std::strtod(fields["tag:lavfi.signalstats.YAVG"].c_str(), nullptr)});
+        // A picture without a timestamp stays, with a NaN time: its luma can still be checked.
+        pictures.push_back({numberOrNan(fields["best_effort_timestamp_time"]), std::atoi(fields["width"].c_str()),
+                            std::atoi(fields["height"].c_str()), numberOrNan(fields["tag:lavfi.signalstats.YAVG"])});
     }
     return pictures;
 }
@@ -93,11 +141,16 @@
     std::string report;
     std::string filter =
         "atrim=start=" + std::to_string(from) + ":duration=" + std::to_string(length) + ",volumedetect";
-    // The exit status is not checked. A failed run leaves no figures in the report, so both
-    // results become NaN.
-    runCommand("ffmpeg -nostdin -hide_banner -nostats -i " + shellQuote(path) + " -af " + filter + " -vn -f null -",
-               &report);
-    return {reportedDecibels(report, "mean_volume"), reportedDecibels(report, "max_volume")};
+    int status = runCommand("ffmpeg -nostdin -hide_banner -nostats -i " + shellQuote(path) + " -af " + filter +
+                                " -vn -f null -",
+                            &report);
+    const Loudness measured = {reportedDecibels(report, "mean_volume"), reportedDecibels(report, "max_volume")};
+    // Missing figures fail the test, not the exit status: a run that ends with an error may still
+    // have measured the sound.
+    if (std::isnan(measured.meanDb) || std::isnan(measured.maxDb))
+        ADD_FAILURE() << "no loudness from " << from << " to " << from + length << " s of " << path
+                      << "; ffmpeg ended with status " << status << quotedEnd(report);
+    return measured;
 }
 
 double frameRate(const testsupport::ProbeFields& stream)
